The recording status-bar manager in the dialog tests keeps the text of each call but not the thread that made it. A download, removal or default change that slipped onto the UI thread would leave the same log, and the dialog would freeze on slow storage or a slow network without the log showing it. The log should tell calls made on the UI thread apart from the others. The tests of the buttons' operations, of their failures and of adding from an address should require that none was made there, and the distinction itself needs a test.

`Note` takes a lock and appends the call's text to `calls_`, and that is all the recorder knows about a call. The thread that made the call is known only while `Note` runs, and it is dropped. The lock is there because calls can come from background tasks, yet no check built on the log can say whether they did.

The gap matters because the dialog promises this behaviour. Its header says that `RunReporting` runs its work on a background task, and a manager call can mean a download or a file copy. If one handler called the presenter directly, the manager would receive the same call with the same arguments, and the status text would probably be the same too. Only a user with a slow connection would notice the difference, as a window that stops repainting.

Take the file pick of `/home/u/hud/bar.wad`. Under the present lines the test sees "AddFile /home/u/hud/bar.wad" as the last entry of `Calls()` and "Added bar.wad" as the status. Neither value depends on the thread, so an add made inside the click would satisfy both checks. Under the new lines such an add also appears in `UIThreadCalls()`, and comparing that list with an empty one fails and prints the call. An add made from a task leaves the list empty, and the test passes as before.

The natural place for this is `Note`, since every logged call passes through it on the thread that made it. It compares `QThread::currentThread()` with the thread of the `QCoreApplication` instance, which is the UI thread in these tests. The comparison touches none of the recorder's own fields, so it can happen before the lock is taken. Both lists are then filled under the same lock, and the new accessor returns a copy under that lock, so a reader never meets a vector while a task is appending to it.

I keep a second list and leave the entries of `calls_` alone. Putting a thread marker into the text would change every string that the tests compare with `Calls()`, and it would mix two questions in one value. With a separate list, the checks on names and arguments read as they do now, and the thread check is one comparison. The UI-thread call is copied into the new list first, because the existing `push_back` moves the string away.

Another way would be to hold each call with the test helper `HeldCall` and check that the dialog still answers. That works for a call that really runs in the background. A call wrongly made on the UI thread, however, would block the very thread that has to release it, so the test would hang until some outer timeout instead of naming the culprit. Recording the thread turns the same mistake into an ordinary failure with the call's text in it.

In the test of the buttons, one check at the end is enough, because the list accumulates over the whole test and is never cleared. It then speaks for whatever was logged there, up to the file add. If several operations moved to the wrong thread, the failure would list them together and in order. A check after each click would only repeat this.

The failure test needs its own check. A handler could treat an error differently, and the recorder notes a call before handing it to the fake, so calls that the hub fails should be in the log as well. An empty list of UI-thread calls would also result from a log that recorded nothing, so I first require that the last call is "AddFile /x/bar.wad", which is the last case with its scripted pick. The thread check goes before the failing file pick, which is about the file dialog and not about the manager. For the add-from-address dialog, the check comes after the successful "AddURL [https://example.net/hud.pk3]" and covers the calls made before it in that test too.

A check that a list is empty is only worth something if the list can fill. So I add a small test that drives the recorder without any dialog: a call from the test body, one through the task runner, and another from the test body after `Settle`. `Calls()` must hold all three in order, and `UIThreadCalls()` only the first and the third. For example, "SetIWADDefault DOOM2 [stored.wad]" comes from the task and must be absent from the second list. Settling before the third call keeps the order fixed.

The only new dependency is the `QThread` header from the toolkit that the file already uses. I should limit the claim to what the recorder overrides: reads such as `List` and `Defaults` probably pass through the fake without being noted, so the new list says nothing about them, and the comment on the accessor speaks of logged calls for that reason. The program itself does not change. If one of the new checks failed, it would point at a real blocking call in the dialog.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QThread>
 
 #include "gui/fakes_for_test.h"
 #include "testing.h"
@@ -72,13 +73,24 @@
     return calls_;
   }
 
+  // The logged calls that were made on the UI thread, in order. A call there freezes the window
+  // for as long as it takes, so the dialogs must leave this empty.
+  std::vector<std::string> UIThreadCalls() {
+    std::lock_guard lock(mu_);
+    return ui_thread_calls_;
+  }
+
  private:
+  // Runs on the thread that made the call, which is what tells the two lists apart.
   void Note(std::string call) {
+    const bool on_ui = QThread::currentThread() == QCoreApplication::instance()->thread();
     std::lock_guard lock(mu_);
+    if (on_ui) ui_thread_calls_.push_back(call);
     calls_.push_back(std::move(call));
   }
   std::mutex mu_;
   std::vector<std::string> calls_;
+  std::vector<std::string> ui_thread_calls_;  // also in calls_
 };
 
 // Answers the file dialog with a scripted pick.
@@ -172,6 +184,22 @@
   PickingInteraction boxes_;
   std::unique_ptr<StatusBarsDialog> dialog_;
 };
+
+// The other tests expect no call on the UI thread; this one shows that such a call would be seen.
+TEST_F(StatusBarsDialogTest, TheRecorderTellsCallsOnTheUIThreadApart) {
+  EXPECT_TRUE(bars_->SetGlobalDefault("added.wad"));
+  f_.tasks->Run([this] { EXPECT_TRUE(bars_->SetIWADDefault("DOOM2", "stored.wad")); });
+  // The task has ended before the third call, so the order of the log is fixed.
+  Settle();
+  EXPECT_TRUE(bars_->SetEngineDefault("dsda-doom", "added.wad"));
+  EXPECT_EQ(bars_->Calls(),
+            (std::vector<std::string>{"SetGlobalDefault [added.wad]",
+                                      "SetIWADDefault DOOM2 [stored.wad]",
+                                      "SetEngineDefault dsda-doom [added.wad]"}));
+  EXPECT_EQ(bars_->UIThreadCalls(),
+            (std::vector<std::string>{"SetGlobalDefault [added.wad]",
+                                      "SetEngineDefault dsda-doom [added.wad]"}));
+}
 
 TEST_F(StatusBarsDialogTest, RowsDefaultsAndButtonRules) {
   Open();
@@ -303,6 +331,10 @@
     EXPECT_EQ(bars_->Calls().back(), "AddFile /home/u/hud/bar.wad");
     // The status names the file without its directory.
     EXPECT_EQ(Status(), "Added bar.wad");
+
+    // Whatever was logged in this test ran on a background task. Compared with an empty list
+    // rather than asked for empty(), so that a failure names the calls.
+    EXPECT_EQ(bars_->UIThreadCalls(), std::vector<std::string>());
   });
 }
 
@@ -373,6 +405,11 @@
       EXPECT_TRUE(dialog_->isVisible());
     }
 
+    // The failed calls are in the log too, the last case's at its end, and none of them was made
+    // on the UI thread.
+    EXPECT_EQ(bars_->Calls().back(), "AddFile /x/bar.wad");
+    EXPECT_EQ(bars_->UIThreadCalls(), std::vector<std::string>());
+
     boxes_.boxes.clear();
     // A failing pick, unlike an empty one, is reported. It is checked without Settle, so the box
     // appears during the click itself.
@@ -476,6 +513,8 @@
   url_->add_button()->click();
   Settle();
   EXPECT_EQ(bars_->Calls().back(), "AddURL [https://example.net/hud.pk3]");
+  // Neither the refused address nor the good one was fetched on the UI thread.
+  EXPECT_EQ(bars_->UIThreadCalls(), std::vector<std::string>());
   // On success the dialog accepts and hides itself.
   EXPECT_EQ(url_->result(), QDialog::Accepted);
   EXPECT_FALSE(url_->isVisible());
